The tests for refused starts and for programs ended by a signal only check that the program did not exit with status 0. A crash satisfies that check too. If chanbox aborts while refusing an unusable settings file or a bad option, or segfaults while handling SIGTERM, the status check still passes. A refused start should count only when the program exits on its own with a non-zero status. A signalled end should count only when the program exits that way or dies of the very signal it was given, Ctrl-C included. A failure should say how the program ended.

The weak spot is the expectation `EXPECT_FALSE(ExitedWith(*status, 0))`, which stands in the settings file test, in the start failure test and in the signal test. `ExitedWith` is true only when the program ended by itself with the given code. Its negation is therefore true for two quite different outcomes: an exit with a non-zero status, and a death by any signal. The tests mean the first outcome, but they accept the second as well.

The settings file test shows why this matters. An empty `chanbox.cfg` must stop the start with a message that names the file. Suppose the program let an exception escape whose text mentions `chanbox.cfg`. The C++ runtime would typically print that text to standard error and then abort. The name would probably be on the screen, so the `Find` check would pass, and the status check would pass as well. A crash would be taken for an orderly refusal.

With values, on Linux an abort without a core dump gives the wait status 6. Under the present line, `ExitedWith(6, 0)` is false, so `EXPECT_FALSE` is satisfied. Under the new check, `WIFEXITED(6)` is false, so the expectation fails and reports "killed by signal 6". A proper refusal with exit code 1 gives the wait status 256, which passes both before and after. An exit with status 0 fails both before and after.

I do not want to solve this by pinning one exact exit code, as in `ExitedWith(*status, 1)`. The tests for refused starts ask only for a non-zero status, and the parameterised cases need not share one code. Pinning a code would turn an unstated detail into a requirement. Asking for a normal exit with any code other than 0 says what these tests intend and no more. `ExitedWith` itself belongs to the shared harness and does its own job correctly, so it stays as it is, and the new helpers live beside the tests that need them.

The signal test needs a slightly different rule. A program may handle SIGTERM by restoring the terminal and exiting with a non-zero status, or it may restore the terminal and then let the same signal kill it. Both are respectable, and the test does not say which one chanbox uses, so I accept both. What I no longer accept is a death by a different signal, such as a segmentation fault inside the handler. For the SIGTERM case, a wait status of 11 passes today. Under the new rule it fails, because 11 stands for SIGSEGV and not for SIGTERM, while a wait status of 15 still passes.

That rule needs to know which signal each case expects, and the Ctrl-C case does not say so today: its `signal_number` is 0 because the signal comes from the typed byte. I set it to SIGINT, which is what the terminal generates for that key. The test picks its action by looking at `typed` first, so Ctrl-C is still typed and no signal is sent directly. The comments on the two struct fields have to change as well, since `signal_number` now always names the expected signal.

The failure text deserves some care too. The signal test currently prints the raw wait status, so a reader sees a number such as 139 and has to decode it by hand. The other two places print nothing about the status at all. If the helpers return an `AssertionResult`, each failing expectation explains itself as an exit status or as a signal number. Everything needed for this, the wait macros and the signal constants, comes from `sys/wait.h` and `signal.h`.

A check that exists to catch crashes should itself be shown to catch one. I add a small test that runs `/bin/sh` and has it kill itself with SIGKILL. I choose SIGKILL because no shell can intercept it, so the result does not depend on which shell is installed. The test expects that this end is not a refusal, that it is not an acceptable end for SIGTERM, and that it is an acceptable end for SIGKILL. Together these cover the comparison of signal numbers in both directions.

The new checks are strictly narrower than the old ones: whatever passes them also passed before, because neither accepts an exit with status 0. The checks on the screen, the alternate screen and the terminal modes keep their place next to them, so nothing is loosened.

The remaining risk is that chanbox already ends one of these starts by a crash, which the old check would have hidden. I think that is unlikely, because the start failure test also expects the alternate screen to be left, and that suggests an orderly way out. The settings file test has no such expectation, so it is the first one to look at when the suite runs.

@@ -36,6 +36,46 @@
   return rows;
 }
 
+// How the program ended, for failure messages.
+std::string DescribeEnd(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "wait status " + std::to_string(wait_status);
+}
+
+// The program gave up by itself, with a status other than 0. A crash is no refusal, even one
+// that leaves the expected words on the screen.
+::testing::AssertionResult ExitedWithFailure(int wait_status) {
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeEnd(wait_status);
+}
+
+// The program died of this very signal, or caught it and exited with a status other than 0.
+// Death by another signal is a crash on the way out.
+::testing::AssertionResult EndedOnSignal(int wait_status, int signal_number) {
+  if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ExitedWithFailure(wait_status);
+}
+
+TEST(ProgramEndTest, AKilledProgramCountsOnlyAsEndedByThatSignal) {
+  ScratchDirectory directory;
+  VirtualTerminal terminal;
+  terminal.Start({"/bin/sh", "-c", "kill -KILL $$"}, directory.Path());
+  auto status = terminal.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(ExitedWithFailure(*status));
+  EXPECT_FALSE(EndedOnSignal(*status, SIGTERM));
+  EXPECT_TRUE(EndedOnSignal(*status, SIGKILL));
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   void StartProgram() {
@@ -161,7 +201,7 @@
   StartChanbox(terminal_, directory_, port_.DevicePath());
   auto status = terminal_.WaitForExit();
   ASSERT_TRUE(status.has_value()) << terminal_.ScreenDump();
-  EXPECT_FALSE(ExitedWith(*status, 0));
+  EXPECT_TRUE(ExitedWithFailure(*status));
   EXPECT_TRUE(terminal_.Find("chanbox.cfg").has_value()) << terminal_.ScreenDump();
 }
 
@@ -199,8 +239,8 @@
 
 struct SignalCase {
   const char* name;
-  int signal_number;  // sent to the program, or
-  const char* typed;  // typed at the menu (the terminal makes the signal)
+  int signal_number;  // the signal that ends the program; sent to it directly, unless
+  const char* typed;  // this is set: typed at the menu, it has the terminal make the signal
 };
 void PrintTo(const SignalCase& value, std::ostream* out) { *out << value.name; }
 
@@ -215,7 +255,7 @@
   }
   auto status = terminal_.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running after the signal";
-  EXPECT_FALSE(ExitedWith(*status, 0)) << "wait status " << *status;
+  EXPECT_TRUE(EndedOnSignal(*status, GetParam().signal_number));
   EXPECT_FALSE(terminal_.AlternateScreen()) << "the alternate screen was never left";
   termios modes = terminal_.TerminalModes();
   termios initial = terminal_.InitialModes();
@@ -226,7 +266,7 @@
                          ::testing::Values(SignalCase{"Term", SIGTERM, nullptr},
                                            SignalCase{"Hangup", SIGHUP, nullptr},
                                            SignalCase{"Interrupt", SIGINT, nullptr},
-                                           SignalCase{"CtrlC", 0, "\x03"}),
+                                           SignalCase{"CtrlC", SIGINT, "\x03"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Start-up failures: the operator reads why on the terminal, and the status says it failed.
@@ -247,7 +287,7 @@
   terminal.Start(command, directory.Path());
   auto status = terminal.WaitForExit();
   ASSERT_TRUE(status.has_value()) << terminal.ScreenDump();
-  EXPECT_FALSE(ExitedWith(*status, 0));
+  EXPECT_TRUE(ExitedWithFailure(*status));
   EXPECT_FALSE(terminal.AlternateScreen());
   // What is left on the screen after the exit is what the operator gets to read.
   EXPECT_TRUE(terminal.Find(GetParam().shown).has_value()) << terminal.ScreenDump();
